Looking up a layer by position, finding a layer's position, counting layers, resolving a script argument, moving a layer and renaming one all follow the list link by link, although the search by name already uses the faster walk. Some do more than that: a layer argument given by name searches the list twice, a move to a given position searches it twice, and a rename compares the text of each other layer's name. On BGPics with a thousand layers this adds up. Make these operations cheap on long lists, with results, error codes and group numbering exactly as they are today.

The need shows when I compare the lookups with each other. `FindLayerByName` walks with `NextWalkNode`, which takes the next node's address from a kept copy of the list and checks it against the real link, so the processor can fetch layers ahead. `GetLayerByIndex`, `CountLayers`, `GetLayerPos`, `GetLayerSpec` and `SetLayerNameInternal` use `FirstLayer` and `NextLayer` instead, so each step waits until the previous layer has been read. On a long list that wait is most of the cost.

Some of these functions also do the same work twice. When `GetLayerSpec` gets a string, it calls `FindLayerPos`, which finds the layer but hands back just its position, and then `GetLayerByIndex` counts along the list again to that same layer. `MoveLayerToPos` calls `GetLayerPos` for the layer and `GetLayerByIndex` for the target, which are two walks from the bottom of one list. `SetLayerNameInternal` calls `Stricmp` on the name of each other named layer, although every layer carries a `nameKey` that exists to avoid that.

I could paste the `NextWalkNode` loop into each function. Its index `k` has to advance exactly as the walk leaves a node, though, and half a dozen hand-written copies invite an off-by-one between index and position. So I write the loop once, as the file-local template `VisitLayersUntil`. It calls a function with each layer and its position from 1, stops when that function returns true, and returns the layer it stopped at or null. `FindLayerByName` goes through it too, so its private loop disappears.

`WalkToLayer`, declared next to `NextWalkNode`, already finds the layer at a position, and calling it from `GetLayerByIndex` looks tempting. Its description refers back to `GetLayerByIndex`, so I would have to check that it does not fall back to that function before relying on it. It would not help with the searches for a name, a group or an address either. The template covers them all.

How the walk starts needs some care. The loop in `FindLayerByName` reads `bgpic->layers.head` directly, whereas the other functions begin with `FirstLayer`, which also accepts a null BGPic and an empty list. The template begins with `FirstLayer`, so `GetLayerByIndex` and `CountLayers` keep answering null and 0 for a null BGPic. From there the loop ends at the sentinel, the node whose `succ` is null, just as `NextLayer` does.

The copy of nodes is safe after layers have been moved or freed, because a remembered address is compared with the real link and is not used unless they are equal. The visiting function itself must not relink or free layers, since the walk still needs the current node's `succ` afterwards. All the visitors here just read layers and record results, and `MoveLayerToPos` unlinks after its walk has ended. I state that rule in the comment on the template.

In `GetLayerSpec` I separate the argument types so that each returns where its answer is known. A number gives the layer at that position or `ERR_LAYERRANGE`, and `*member` becomes -1 in both cases, as now. A type that is neither number nor string still sets the error argument and returns `ERR_STRORNUM` with `*member` untouched. A layer name uses the pointer from `FindLayerByName` directly. Take a list A B C D in which D is named "logo": today the search visits four layers and `GetLayerByIndex(bgpic, 4)` visits four more, while afterwards the four visits of the search are enough.

The group search has to keep its numbering. Say B and D are in the group "hud" and no layer has that name. With `*member` 0 the present code finds B, looks ahead, meets D and sets `*member` to 1. The new visitor records B when `number` equals `wanted`, and stops at D with `more` set, which also gives 1. With `*member` 1 it passes B, records D, reaches the end of the list, and `*member` becomes -1. If the wanted member does not exist, `found` stays null, the error string is set, `ERR_FINDLAYER` is returned and `*member` keeps its value, as it does today.

I considered looking for the name and the group in a single pass, since a group argument still needs one walk for each. But `groupName` is a 256-byte array behind the fields that a walk reads, while `nameKey` sits within the first 64 bytes of the layer. A combined pass would read a group name from every layer it passes even when the argument is an ordinary layer name. Keeping the two passes separate leaves the common case cheap and makes the precedence of layer names obvious.

`MoveLayerToPos` needs two facts from its walk: the target layer and the old position of the moved layer. The visitor collects both and stops when it has both. Moving B to 4 in A B C D gives `old` 2 and target D, so B goes behind D and the order is A C D B. Moving D to 2 finds target B first and walks on until `old` is 4; since 2 is not greater than 4, D goes behind B's predecessor and the order is A D B C. I could stop at the target and just remember whether the layer had been passed, but then a layer missing from the list would look like one above the target. Today `GetLayerPos` gives -1 for it and it goes behind the target. Starting `old` at -1 and walking on keeps that.

In `SetLayerNameInternal` I compute the key of the new name once and read a layer's name if its key is equal. The keys are built from bytes folded to upper case, so renaming a layer to "LOGO" while another is called "logo" still gives equal keys, the `Stricmp` still runs, and the result is still `ERR_NAMEUSED`. A shared key alone does not count as a match, because `Stricmp` decides.

One detail in that function must not be tidied away. The group comparison there has no test for an empty `groupName`, so an empty new name matches any layer without a group and is refused with `ERR_NAMEUSED`. The group search in `GetLayerSpec` does exclude empty group names. I therefore use the shared group test in `GetLayerSpec` alone, leave the plain `Stricmp` in the rename, and say why in a comment. The layer's own group name also keeps counting against its new name.

Two walks keep following the plain links, and I note the reason beside each. `LayerIsUncovered` starts at a layer in the middle of the list, and the copy is indexed from the head, so the walk would first have to find the layer's position. `BGPicUsedByLayers` goes through the lists of all BGPics, whereas the copy holds the list walked last. Running every list through it would overwrite the entries that the next walk of the current BGPic relies on.

Signatures stay as they are, so `moveobject.cpp`, which calls `GetLayerByIndex` and `GetLayerPos`, and the layer-adding code, which loops over `GetLayerSpec`, need no change. Tests should pin down results, because speed is hard to assert: positions 0, 1, last and last plus one, a group walked to its final -1, a layer and a group that share a search, both directions of a move, and a rename that differs from another name in case alone. It is also worth repeating lookups after a move and after switching between two BGPics, since the copy of nodes is out of date at that moment.

@@ -33,7 +33,8 @@
 // below form one growing array of rectangles that AppendLayerRect fills and that is emptied by
 // setting its count to 0. Reordering and freeing also call InvalidateLayerBoxes. Freeing works
 // from single image sets up through a layer's states to a whole BGPic and clears the pointers that
-// stay behind.
+// stay behind. Searches of one list from its bottom go through VisitLayersUntil, which uses the
+// fast walk of layerchain.h.
 vlDamageRect* LayerRefreshRects = nullptr;
 int32_t LayerRefreshCount = 0;
 int32_t LayerRefreshCapacity = 0;
@@ -50,27 +51,63 @@
     return n->succ != nullptr ? LayerFromNode(n) : nullptr;
 }
 
+namespace {
+
+// Calls visit(layer, position) for the layers of the list, bottom first and with positions from
+// 1, until visit returns true. Returns the layer it stopped at, or null when visit accepted none
+// or the list is empty or missing. The walk reads the current layer's link after the visit, so
+// visit must not relink or free layers.
+template <typename Visit>
+vlLayer* VisitLayersUntil(vlBGPic* bgpic, Visit visit) {
+    vlLayer* const first = FirstLayer(bgpic);
+    if (first == nullptr) return nullptr;
+    size_t k = 0;
+    // k is the index from 0 of the node at hand, and it is stepped as the walk leaves that node.
+    // At the third layer it is 2, which is passed on as position 3.
+    for (vlMinNode* n = &first->node; n->succ != nullptr; n = NextWalkNode(n, k++)) {
+        vlLayer* l = LayerFromNode(n);
+        if (visit(l, int32_t(k + 1))) return l;
+    }
+    return nullptr;
+}
+
+// key is LayerNameKey(name). Different names can share a key, so the comparison of the names
+// decides. The null test is needed because a missing name has a key too, namely 0.
+bool LayerNameMatches(const vlLayer* l, const char* name, uint32_t key) {
+    return l->nameKey == key && l->name != nullptr && Stricmp(l->name, name) == 0;
+}
+
+// An empty group name means that the layer is in no group, so it must not match.
+bool LayerGroupMatches(const vlLayer* l, const char* name) {
+    return l->groupName[0] != '\0' && Stricmp(l->groupName, name) == 0;
+}
+
+}  // namespace
+
 vlLayer* GetLayerByIndex(vlBGPic* bgpic, int32_t n) {
     if (n < 1) return nullptr;
-    for (vlLayer* l = FirstLayer(bgpic); l != nullptr; l = NextLayer(l)) {
-        if (--n == 0) return l;
-    }
-    return nullptr;
+    return VisitLayersUntil(bgpic, [n](const vlLayer*, int32_t at) { return at == n; });
 }
 
 int32_t CountLayers(vlBGPic* bgpic) {
-    int32_t n = 0;
-    for (vlLayer* l = FirstLayer(bgpic); l != nullptr; l = NextLayer(l)) n++;
-    return n;
+    // The position of the last layer is the count.
+    int32_t last = 0;
+    VisitLayersUntil(bgpic, [&last](const vlLayer*, int32_t at) {
+        last = at;
+        return false;
+    });
+    return last;
 }
 
 // Searches the current BGPic alone and compares addresses; a layer of another BGPic gives -1.
 int32_t GetLayerPos(const vlLayer* layer) {
-    int32_t n = 1;
-    for (vlLayer* l = FirstLayer(CurrentBGPic); l != nullptr; l = NextLayer(l), n++) {
-        if (l == layer) return n;
-    }
-    return -1;
+    int32_t found = -1;
+    VisitLayersUntil(CurrentBGPic, [&found, layer](const vlLayer* l, int32_t at) {
+        if (l != layer) return false;
+        found = at;
+        return true;
+    });
+    return found;
 }
 
 // A quick filter for FindLayerByName. Bytes are folded to upper case so that names differing only
@@ -93,27 +130,19 @@
     const uint32_t key = LayerNameKey(name);
     // The keys sit in the line the walk reads; only a layer whose key
     // matches has its name read.
-    size_t k = 0;
-    // k is the index from 0 of the node at hand, and it is stepped as the walk leaves that node.
-    // At the third layer it is 2, which is reported as position 3.
-    for (vlMinNode* n = bgpic->layers.head; n->succ != nullptr; n = NextWalkNode(n, k++)) {
-        vlLayer* l = LayerFromNode(n);
+    return VisitLayersUntil(bgpic, [name, key, position](const vlLayer* l, int32_t at) {
 #ifdef VL_CHECK_LAYER_NAMES
         // Catches code that changes a name without renewing its key; such a layer could no longer
         // be found by name.
         if (l->nameKey != LayerNameKey(l->name)) {
-            std::fprintf(stderr, "layer %zu: its name key does not match its name\n", k + 1);
+            std::fprintf(stderr, "layer %d: its name key does not match its name\n", int(at));
             std::abort();
         }
 #endif
-        // Different names can share a key, so the comparison of the names decides. The null test
-        // is needed because a missing name has a key too, namely 0.
-        if (l->nameKey == key && l->name != nullptr && Stricmp(l->name, name) == 0) {
-            *position = int32_t(k + 1);
-            return l;
-        }
-    }
-    return nullptr;
+        if (!LayerNameMatches(l, name, key)) return false;
+        *position = at;
+        return true;
+    });
 }
 
 // Returns 0 for an unknown name, which cannot be mistaken for a position, as those start at 1.
@@ -156,52 +185,59 @@
 int GetLayerSpec(vlState* vm, int index, vlBGPic* bgpic, vlLayer** out, int32_t* member, int32_t* group) {
     *out = nullptr;
     *group = 0;
-    int32_t position = 0;
     const int type = vmType(vm, index);
     if (type == VL_TNUMBER) {
-        position = TruncInt32NaNMin(vmToNumber(vm, index));
-    } else if (type == VL_TSTRING) {
-        const char* name = vmToString(vm, index);
-        // Layer names are tried first, and a group is looked for when no layer has that name.
-        position = FindLayerPos(bgpic, name);
-        if (position == 0) {
-            // A group: its members in list order, numbered from 0.
-            const int32_t wanted = *member;
-            int32_t number = 0;
-            for (vlLayer* l = FirstLayer(bgpic); l != nullptr; l = NextLayer(l)) {
-                // An empty group name means that the layer is in no group, so it must not match.
-                if (l->groupName[0] == '\0' || Stricmp(l->groupName, name) != 0) continue;
-                if (number++ != wanted) continue;
-                *out = l;
-                *group = 1;
-                *member = -1;
-                // Looks ahead for one more member, so the caller knows when to stop and need not
-                // run into an error to find the end.
-                for (vlLayer* m = NextLayer(l); m != nullptr; m = NextLayer(m)) {
-                    if (m->groupName[0] != '\0' && Stricmp(m->groupName, name) == 0) {
-                        *member = wanted + 1;
-                        break;
-                    }
-                }
-                return 0;
-            }
-            // Reached when the group has no member of the wanted number, which includes a name no
-            // layer or group has.
-            SetErrorString(name);
-            return ERR_FINDLAYER;
-        }
-    } else {
+        *member = -1;
+        *out = GetLayerByIndex(bgpic, TruncInt32NaNMin(vmToNumber(vm, index)));
+        return *out != nullptr ? 0 : ERR_LAYERRANGE;
+    }
+    if (type != VL_TSTRING) {
         SetErrorArg(index);
         return ERR_STRORNUM;
     }
-    *member = -1;
-    *out = GetLayerByIndex(bgpic, position);
-    return *out != nullptr ? 0 : ERR_LAYERRANGE;
+    const char* name = vmToString(vm, index);
+    // Layer names are tried first, and a group is looked for when no layer has that name. The two
+    // searches stay apart because the first reads only the keys, while group names lie outside the
+    // line a walk reads of each layer.
+    int32_t position = 0;
+    if (vlLayer* named = FindLayerByName(bgpic, name, &position); named != nullptr) {
+        *member = -1;
+        *out = named;
+        return 0;
+    }
+    // A group: its members in list order, numbered from 0.
+    const int32_t wanted = *member;
+    int32_t number = 0;
+    vlLayer* found = nullptr;
+    bool more = false;
+    VisitLayersUntil(bgpic, [&](vlLayer* l, int32_t) {
+        if (!LayerGroupMatches(l, name)) return false;
+        // Goes on to one more member after the wanted one, so the caller knows when to stop and
+        // need not run into an error to find the end.
+        if (found != nullptr) {
+            more = true;
+            return true;
+        }
+        if (number++ == wanted) found = l;
+        return false;
+    });
+    if (found == nullptr) {
+        // The group has no member of the wanted number, which includes a name no layer or group
+        // has.
+        SetErrorString(name);
+        return ERR_FINDLAYER;
+    }
+    *out = found;
+    *group = 1;
+    *member = more ? wanted + 1 : -1;
+    return 0;
 }
 
 int LayerIsUncovered(vlBGPic* bgpic, vlLayer* layer) {
     (void)bgpic;
     const vlLayerState* s = layer->back;
+    // Follows the plain links: the walk starts at the layer, whose position is not known here, and
+    // the fast walk needs the index of its first node.
     for (vlLayer* l = NextLayer(layer); l != nullptr; l = NextLayer(l)) {
         if (l->hidden || l->heldBack) continue;
         const vlLayerState* o = l->back;
@@ -230,8 +266,15 @@
     }
     if (position == 0 && list->tailPred == &layer->node) return 0;
     if (position > 0) {
-        const int32_t old = GetLayerPos(layer);
-        vlLayer* target = GetLayerByIndex(b, position);
+        // One walk finds both the layer's position and the target, and ends when it has them. A
+        // layer that is not in this list keeps -1 and so goes behind the target.
+        int32_t old = -1;
+        vlLayer* target = nullptr;
+        VisitLayersUntil(b, [&](vlLayer* l, int32_t at) {
+            if (l == layer) old = at;
+            if (at == position) target = l;
+            return old != -1 && target != nullptr;
+        });
         if (target != nullptr) {
             if (target == layer) return 0;
             // Taken before the layer is unlinked, when positions still count it. In A B C D,
@@ -252,13 +295,15 @@
 int SetLayerNameInternal(vlLayer* layer, const char* name) {
     if (std::strlen(name) > size_t(VL_LAYER_NAME_MAX)) return ERR_NAMETOOLONG;
     // The layer's own name is about to go; its group name still counts.
-    for (vlLayer* l = FirstLayer(CurrentBGPic); l != nullptr; l = NextLayer(l)) {
+    const uint32_t key = LayerNameKey(name);
+    const vlLayer* user = VisitLayersUntil(CurrentBGPic, [layer, name, key](const vlLayer* l, int32_t) {
+        if (l != layer && LayerNameMatches(l, name, key)) return true;
         // Layer and group names share one name space. GetLayerSpec tries layer names first, so a
-        // layer named like a group would make that group unreachable.
-        if ((l != layer && l->name != nullptr && Stricmp(l->name, name) == 0) || Stricmp(l->groupName, name) == 0) {
-            return ERR_NAMEUSED;
-        }
-    }
+        // layer named like a group would make that group unreachable. Empty group names are
+        // compared too, so an empty new name is refused when any layer is in no group.
+        return Stricmp(l->groupName, name) == 0;
+    });
+    if (user != nullptr) return ERR_NAMEUSED;
     const size_t length = std::strlen(name);
     // Copied before the old name is freed: a failed allocation leaves the layer as it was, and the
     // new name may even point into the old one.
@@ -473,6 +518,8 @@
 // found are switched to that object by handle and number 0; with null they are only counted.
 int BGPicUsedByLayers(vlObjectId id, vlBGPic* repointTo) {
     int count = 0;
+    // Follows the plain links: the fast walk remembers one list, and passing every BGPic through
+    // it would push out the list that the next search or redraw is likely to walk.
     for (vlBGPic* b = FirstBGPic(); b != nullptr; b = NextBGPic(b)) {
         for (vlLayer* l = FirstLayer(b); l != nullptr; l = NextLayer(l)) {
             // Number and handle must both match, because an object known by its handle has number
